`mcusim` is hard to find one's way around in when a command name is not quite right. `mcusim montior` says only that the command is unknown and points to the full list, although the intended name is one slip away. `mcusim help` and `mcusim help monitor`, which many people try first, are refused as unknown commands too.

A refusal should name the commands that differ from the typed word by a single typing slip or only in capitals. `mcusim help` should show the list and appear in it, and `mcusim help COMMAND` should show that command's options. More than one command after `help` is refused. Mistyped commands must still not run.

Dispatch in `run` walks the `commands` table, compares the first argument with each name exactly, and calls the function of the one that matches. When nothing matches, it throws a `Refusal` with one of two texts. An empty name gives "expected a command; see mcusim --help", and anything else gives "unknown command", the name as `excerpt` quotes it, and "; see mcusim --help". At that point the code has every valid name at hand but makes no use of them, so the user has to open the list and compare by eye.

The second gap has the same cause. There is no "help" row in the table, so `help` falls through to the unknown-command text like any other word. The list is available under `--help` and `-h`, and its last line says that `mcusim COMMAND --help` shows the options of a command. Someone who types `mcusim help monitor` has asked a clear question and is turned away.

Both gaps call for looking up a command by name, with the same refusal when it fails: once for the first argument, and once for the word after `help`. I therefore move the lookup out of `run` into `commandNamed`, which returns the table entry or throws. `run` then only has to call the entry it gets, and `mcusim help montior` gets the same suggestion as `mcusim montior` without a second copy of the message.

For the suggestions I consider a full edit distance with a threshold, but the names argue against it. Several have only two to four characters, such as `ps`, `run` and `play`, and a distance of two would connect `fly` with `play`. One slip is the useful limit here: a character missing, one too many, one wrong, or two neighbours swapped. That can be checked without a matrix. I skip the common beginning and the common end of the two words and look at what remains in the middle. Either at most one character is left on each side, or exactly two are left on each side in reversed order.

For `montior` the present code gives "unknown command", the quoted word and "; see mcusim --help". With the new check, `montior` and `monitor` share `mon` at the front and `or` at the back, which leaves `ti` against `it`. That is a swap, so the message becomes "unknown command", the quoted word, ", perhaps monitor" and then the same ending. For `fly` against `play`, only the final `y` is shared, which leaves `fl` against `pla`. Nothing is suggested for it, and the text stays exactly as it is today.

More than one name can be a single slip away. `recordz` is `record` with one character too many and also `records` with one wrong character. Choosing one of them would be a guess, so I collect all matches in table order and join them with " or ", which gives "perhaps record or records". The typed word is lowered before the comparison, so `PLAY` leads to `play` as well. The exact comparison still uses the word as typed, so `PLAY` is refused as before and only the message improves.

I do not want to go further and run the suggested command. `send` does inputs in a running application, so guessing wrong there has effects that a message does not have. For the same reason I do not accept abbreviations. The rule that only an exact name runs a command stays, and an exact match returns before any collected suggestion is used.

For `help` I add a row to the table instead of another comparison next to `--version` and `--help`. A row gives it a place in the list, dispatch and the suggestions for `hepl` all at once. The cost is a forward declaration of `helpCommand`, because the table refers to the function while the function needs the table through `commandNamed` and `help`. The visible consequence is one more line at the end of the commands in the list, whose name easily fits the column of 8 characters.

With a command after it, `helpCommand` calls that command's function with its name and `--help`. This is the same argument list that `mcusim monitor --help` hands over today, so the options text comes from the same place and cannot drift apart from it. `CommandLine` shows the help and ends the process there, which is what already happens on the direct route. Without a word after it, `helpCommand` prints the list and returns `Passed`.

A few forms of `help` need a decision. `mcusim help --help` and `mcusim help -h` give the list, and so `mcusim help help` works too, since it calls `helpCommand` again with `--help`. Two words after `help` are refused instead of the second being dropped silently. An empty word after `help` reaches the existing "expected a command" text through `commandNamed`. `mcusim` without any arguments also keeps that text, because `commandNamed` checks for an empty name before it mentions suggestions.

A test should pin down the messages for `montior`, `recordz`, `PLAY` and `fly`, which cover one suggestion, two suggestions, capitals and none. It should also compare the output of `mcusim help monitor` with that of `mcusim monitor --help`, compare `mcusim help` with `mcusim --help`, and check that `mcusim help play verify` is refused. If a test elsewhere compares the whole list literally, it has to expect the new row; that probably still needs checking.

@@ -3,6 +3,7 @@
 #include "process.h"
 #include "values.h"
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -14,6 +15,9 @@
     const char *summary;
     int (*run)(const QStringList &arguments);
 };
+
+// Defined below, as it looks commands up in the table that it is part of.
+int helpCommand(const QStringList &arguments);
 
 // The order here is the order help lists them in; dispatch compares the first argument against
 // each name exactly.
@@ -38,7 +42,47 @@
     {"updates", "shows which update files are found under a folder", mcusim::updatesCommand},
     {"text", "shows broadcast bytes as text", mcusim::textCommand},
     {"records", "writes the tables of the vehicle records into a page", mcusim::recordsCommand},
+    {"help", "shows this list, or the options of one command", helpCommand},
 };
+
+// Whether the typed text is the name but for one slip at most: a character missing, too many or
+// wrong, or two neighbours swapped. What both have in common at the front and back is left out.
+bool isSlipOf(const QString &name, const QString &typed)
+{
+    const int shorter = int(std::min(name.size(), typed.size()));
+    int front = 0;
+    while (front < shorter && name.at(front) == typed.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front
+           && name.at(name.size() - 1 - back) == typed.at(typed.size() - 1 - back))
+        ++back;
+    const QString meant = name.mid(front, name.size() - front - back);
+    const QString found = typed.mid(front, typed.size() - front - back);
+    if (meant.size() == 2 && found.size() == 2)
+        return meant.at(0) == found.at(1) && meant.at(1) == found.at(0);
+    return meant.size() <= 1 && found.size() <= 1;
+}
+
+// The command with exactly this name. Throws a Refusal for any other, which quotes it through
+// excerpt and suggests the names that are one slip away; an empty name gets a message of its own.
+const Command &commandNamed(const QString &name)
+{
+    QStringList similar;
+    for (const Command &command : commands) {
+        const QString known = QLatin1String(command.name);
+        if (name == known)
+            return command;
+        if (isSlipOf(known, name.toLower()))
+            similar.append(known);
+    }
+    if (name.isEmpty())
+        throw mcusim::Refusal("expected a command; see mcusim --help");
+    QString why = "unknown command " + mcusim::excerpt(name);
+    if (!similar.isEmpty())
+        why += ", perhaps " + similar.join(" or ");
+    throw mcusim::Refusal(why + "; see mcusim --help");
+}
 
 QByteArray help()
 {
@@ -51,6 +95,20 @@
     return text +
            "\nExit status: 0 all well, 1 something failed, 2 wrong usage, unreadable input or lost "
            "output.\n`mcusim COMMAND --help` shows its options.\n";
+}
+
+// Shows the list, or what the command named after it shows for --help. "help help" comes back here
+// with --help and gives the list.
+int helpCommand(const QStringList &arguments)
+{
+    if (arguments.size() > 2)
+        throw mcusim::Refusal("help takes one command at most; see mcusim --help");
+    const QString topic = arguments.value(1, "--help");
+    if (topic == "--help" || topic == "-h") {
+        std::fputs(help().constData(), stdout);
+        return mcusim::Passed;
+    }
+    return commandNamed(topic).run({topic, "--help"});
 }
 
 // --version and --help are recognised only as the first argument; after a command they go to that
@@ -66,15 +124,7 @@
         std::fputs(help().constData(), stdout);
         return mcusim::Passed;
     }
-    for (const Command &command : commands) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    }
-    // No arguments at all gives the first message; anything else unmatched is quoted through
-    // excerpt.
-    throw mcusim::Refusal(name.isEmpty()
-                              ? "expected a command; see mcusim --help"
-                              : "unknown command " + mcusim::excerpt(name) + "; see mcusim --help");
+    return commandNamed(name).run(arguments);
 }
 
 } // namespace
